When SQLite fails while the intake check is going through a table, the failure carries only SQLite's own text, such as "database disk image is malformed". Nothing says which table was being checked or which part of its check stopped. Please have that context recorded for whoever diagnoses a damaged file, while the failure passed on to callers, and so the message users see, stays exactly as it is.

`intake_check_table` runs five checks on one table: values, codes, row rules, group rules and links. Each of them queries the file, and a failed query throws `DbError` with SQLite's text and result code. Nothing in `intake_check_table` catches that exception, so it leaves the function without the table, the schema or the check that was running. That matters because a damaged page can be hit by just one of these checks. "database disk image is malformed" gives no hint whether the scan of the values or the search for duplicate codes ran into it.

I want the context in a diagnostic channel and not in the answer. Wrapping the failure with `with_db_context` would put a prefix on the text, but `check_intake` promises that a database failure is answered as its text, and the backup inspection and the online import both pass that answer on. `sqlite3_log` fits better. It belongs to the library this file already uses, it takes the result code as an argument, and it writes nothing when no error log is configured. Whether the program installs a log callback through `SQLITE_CONFIG_LOG` still has to be checked; without one, the new message goes nowhere and does no harm.

The wrapper, `intake_step`, runs one check, catches `DbError`, logs and rethrows with a bare `throw;`, so the same exception continues with its text and code intact. Wrapping each check separately is what lets the message name the check; a single catch around the whole function could name only the table. The first wrapper also covers `intake_file_columns`, because that call is made inside the same lambda. The other four stay in a braced list, which is evaluated from left to right, so the checks run in the same order and the choice of the earliest refusal is unaffected. SQLite truncates long log messages, so the schema, table and check come before SQLite's text. No value from the file's rows is added to the message.

Take a table `produk` in schema `main` whose duplicate code search fails with code 11 and the text "database disk image is malformed". With the present lines, only that exception leaves `intake_check_table`. With the new lines the same exception leaves it, and the error log first receives code 11 with "intake check of main.produk, codes: database disk image is malformed". A table with an ordinary refusal, say a value out of bounds in row 3, throws nothing, so it logs nothing and returns the same refusal as before.

A test should install a log callback before SQLite is initialised, run the check on a damaged copy, and assert that a message names the schema, the table and the check, while the returned error is still SQLite's bare text. It should look for that message among the others, since SQLite may write its own entries to the same log. The callback also has to be thread-safe, because tables may be checked on several connections at once. A clean file should produce no message starting with "intake check of".

@@ -248,6 +248,22 @@
     }
   }
   return columns;
+}
+
+// Runs one step of a table's check. A database failure in it is answered as
+// SQLite's text alone, so the schema, the table and the step it stopped at go
+// to SQLite's error log (which takes nothing where none is configured); the
+// failure itself goes on unchanged.
+template <class Body>
+auto intake_step(std::string_view step, std::string_view schema, const TableRule& table, Body&& body) {
+  try {
+    return body();
+  } catch (const DbError& e) {
+    // The place comes first: SQLite cuts a long message at its end.
+    std::string where = fmt::format("intake check of {}.{}, {}", schema, table.name, step);
+    sqlite3_log(e.code(), "%s: %s", where.c_str(), e.what());
+    throw;
+  }
 }
 
 // A refusal and the place of its row in the table (1 for the first).
@@ -459,11 +475,16 @@
 // more than one.
 std::optional<std::string> intake_check_table(Db& db, std::string_view schema, const TableRule& table,
                                               IntakeRoad road) {
-  std::optional<IntakeRowRefusal> first =
-      intake_value_refusal(db, schema, table, intake_file_columns(db, schema, table), road);
+  // Each check is a step of its own, so that a database failure's log entry
+  // tells which of them was reading the file.
+  std::optional<IntakeRowRefusal> first = intake_step("values", schema, table, [&] {
+    return intake_value_refusal(db, schema, table, intake_file_columns(db, schema, table), road);
+  });
   for (std::optional<IntakeRowRefusal> other :
-       {intake_code_refusal(db, schema, table), intake_row_rule_refusal(db, schema, table),
-        intake_group_rule_refusal(db, schema, table), intake_link_refusal(db, schema, table)}) {
+       {intake_step("codes", schema, table, [&] { return intake_code_refusal(db, schema, table); }),
+        intake_step("row rules", schema, table, [&] { return intake_row_rule_refusal(db, schema, table); }),
+        intake_step("group rules", schema, table, [&] { return intake_group_rule_refusal(db, schema, table); }),
+        intake_step("links", schema, table, [&] { return intake_link_refusal(db, schema, table); })}) {
     if (other && (!first || other->place < first->place)) first = std::move(other);
   }
   if (first) return first->text;
